When a list of table nodes refuses its input, the error says too little. An index out of range is reported without the index or the list size. A null node met by AddNodes or AddWithDescendants is not located, and nodes before it have already been appended. A child list that leads back to an ancestor makes AddWithDescendants recurse without end. These failures should raise the usual assertion, say where the fault is, and leave the list as it was. AddMissingAncestors also has a membership check that cannot fail; it should go. Results for sound trees must stay the same.

The checks in TKavTableNodes stop bad input, but they tell the reader very little about it. GetNode throws "TKavTableNodes.GetNode: index out of range" and leaves out both the index and the size of the list. Both numbers are at hand when the check fails, and they are the first things I would want to know.

The two bulk adds have a deeper problem, because they append while they are still discovering what they were given. AddWithDescendants appends Node, then recurses into each child straight from children->GetNode(i). A null child is therefore caught only by the assertion at the top of the next call. That assertion says "no node", which reads as if the caller had passed null, although the real fault is a gap in some child list further down.

Take a root A whose child list holds B and then a null. Under the present lines the target list receives A, then B, and then the exception is thrown with the bare text "TKavTableNodes.AddWithDescendants: no node". The caller is left with a list that holds A and B. Under the new lines the target list is untouched, and the message says that there is no node at index 1 of the children of "A" (alias "", ID 0), assuming that A has neither an alias nor a number yet.

The same recursion has no answer to a loop. If B's child list contains A again, the present code goes A, B, A, B until the stack is exhausted, and that ends the process. KAV_ASSERT exists for the opposite outcome, since its exception is documented as ending the operation and never the process. Nodes normally get fresh children through the Create functions, so a loop is probably rare. However, GetChildren answers a mutable list with an Add of its own, and nothing in the interface rules a loop out.

I want the walk separated from the append. A file-local function, CollectWithDescendants, gathers the subtree into a temporary QList in the same pre-order, and AddWithDescendants appends that list only when the walk has finished. The alternative is to remember the old size and truncate on an exception, but that needs a catch block and a rethrow. Collecting first makes the untouched list a plain consequence of the order of the statements.

For the loop check I pass along the nodes on the way down, not every node collected so far. This distinction matters. If B and C are both children of A, and both list the same node D, the present code appends A, B, D, C, D, and duplicates are allowed in these lists. A check against all collected nodes would refuse that tree. A check against the current path accepts it and refuses only a child that is the node itself or one of its ancestors. The cost is a scan as long as the depth of the node, which should be small for trees over foreign keys.

AddNodes gets a validating pass before its counter and its loop. Add is declared as asserting its node, so a null member is refused today, but only when the loop reaches it and with a text that probably names Add and not AddNodes. With a source of X, null, Y and duplicates allowed, X is already in the list when the failure comes. The new pass throws first, with "no node at index 1 of 3", and nothing is appended. A null Nodes pointer still answers 0, because that return stands before the new pass.

The extra pass calls GetNode once more per member, which copies a shared pointer and is cheap. I prefer it to a temporary list here, because the existing loop then keeps its duplicate rule and its count exactly as they are. A plain TKavTableNodes should not hold a null, since its Add refuses one, so the pass matters mainly for other implementations of IKavTableNodes.

To name a node in a message I use the caption, the alias and the ID, all of which IKavTableNode offers. The caption alone is ambiguous, because one table can occur several times in a search tree, and the alias and the ID help to tell the occurrences apart once they are set. I pass the strings to a single arg call, so that a percent sign in a caption cannot be mistaken for a placeholder. KAV_ASSERT evaluates its message only when the condition fails, so sound calls pay nothing for the formatting.

In AddMissingAncestors the assertion takes a member from m_items and then asks whether m_items contains it. The answer is always yes, so its message can never reach anyone, while the check scans the list once per member. I drop it. The inner loop, which stops at the first ancestor already present, does not depend on it.

Callers should notice nothing as long as their trees are sound. The query code fills a list with AddWithDescendants and then numbers it from 1, so the pre-order has to stay exact, and it does. The exception type stays EKavAssertion. Each extended text for an index or a null node begins with the class and operation, followed by the familiar "index out of range" or "no node", although a comparison against a complete old message would have to be adjusted.

Tests should pin down the index and count in the GetNode message, for example index 3 on a list of three nodes. For the bulk adds they need a small fake list that can answer null, and they should check both the reported position and that the target's count is unchanged afterwards. A tree that leads back to its root should throw EKavAssertion, and a node shared by two siblings should still be appended twice. A disconnected node, whose children are null, should still be added alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps table nodes in a list of shared pointers, compared by identity, so a node can appear twice
- * unless the caller checks Contains first. The bulk adds only append and never reorder, and
- * NumberNodes turns list positions into node ids.
+ * unless the caller checks Contains first. The bulk adds only append and never reorder; AddNodes
+ * and AddWithDescendants check what they are given first, so a null node or a loop among the
+ * children leaves the list as it was. NumberNodes turns list positions into node ids.
  */
 #include "Lib/Skjemasystem/Model/KAV_MetaData_TableNodes.h"
 
@@ -9,9 +10,50 @@
 
 namespace kav {
 
+namespace {
+
+// A node as the error messages name it. The alias is empty and the ID 0 until they are set.
+QString DescribeNode(const IKavTableNode &Node)
+{
+    return QStringLiteral("\"%1\" (alias \"%2\", ID %3)")
+        .arg(Node.GetCaption(), Node.GetAlias(), QString::number(Node.GetID()));
+}
+
+// Appends Node and its descendants to Items in pre-order. Path holds the ancestors passed on the
+// way to Node: a child found there would be walked without end, so it is refused. A node that is
+// reached twice without such a loop is appended twice.
+void CollectWithDescendants(const IKavTableNodePtr &Node, QList<const IKavTableNode *> &Path,
+                            QList<IKavTableNodePtr> &Items)
+{
+    Items.append(Node);
+    // Children are null after Disconnect, so a disconnected node is added alone.
+    const auto children = Node->GetChildren();
+    if (!children)
+        return;
+    Path.append(Node.get());
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const auto child = children->GetNode(i);
+        KAV_ASSERT(child,
+                   QStringLiteral("TKavTableNodes.AddWithDescendants: no node at index %1 of the "
+                                  "children of %2")
+                       .arg(QString::number(i), DescribeNode(*Node)));
+        KAV_ASSERT(!Path.contains(child.get()),
+                   QStringLiteral("TKavTableNodes.AddWithDescendants: the tree leads back to %1 at "
+                                  "index %2 of the children of %3")
+                       .arg(DescribeNode(*child), QString::number(i), DescribeNode(*Node)));
+        CollectWithDescendants(child, Path, Items);
+    }
+    Path.removeLast();
+}
+
+} // namespace
+
 IKavTableNodePtr TKavTableNodes::GetNode(int Index) const
 {
-    KAV_ASSERT(Index >= 0 && Index < m_items.size(), "TKavTableNodes.GetNode: index out of range");
+    KAV_ASSERT(Index >= 0 && Index < m_items.size(),
+               QStringLiteral("TKavTableNodes.GetNode: index out of range (index %1, %2 nodes)")
+                   .arg(Index)
+                   .arg(GetCount()));
     return m_items.at(Index);
 }
 
@@ -27,6 +69,12 @@
 {
     if (!Nodes)
         return 0;
+    // Checked before anything is appended, so a null member leaves this list as it was.
+    for (int i = 0; i < Nodes->GetCount(); ++i)
+        KAV_ASSERT(Nodes->GetNode(i),
+                   QStringLiteral("TKavTableNodes.AddNodes: no node at index %1 of %2")
+                       .arg(i)
+                       .arg(Nodes->GetCount()));
     int added = 0;
     for (int i = 0; i < Nodes->GetCount(); ++i) {
         auto node = Nodes->GetNode(i);
@@ -43,12 +91,11 @@
 void TKavTableNodes::AddWithDescendants(const IKavTableNodePtr &Node)
 {
     KAV_ASSERT(Node, "TKavTableNodes.AddWithDescendants: no node");
-    Add(Node);
-    // Children are null after Disconnect, so a disconnected node is added alone.
-    if (const auto children = Node->GetChildren()) {
-        for (int i = 0; i < children->GetCount(); ++i)
-            AddWithDescendants(children->GetNode(i));
-    }
+    // Collected apart and appended at the end, so a broken tree leaves this list as it was.
+    QList<const IKavTableNode *> path;
+    QList<IKavTableNodePtr> items;
+    CollectWithDescendants(Node, path, items);
+    m_items.append(items);
 }
 
 void TKavTableNodes::AddMissingAncestors()
@@ -58,8 +105,6 @@
     const qsizetype count = m_items.size();
     for (qsizetype i = 0; i < count; ++i) {
         const auto member = m_items.at(i);
-        KAV_ASSERT(Contains(member.get()),
-                   "TKavTableNodes.AddMissingAncestors: a member is not in the list");
         for (auto parent = member->GetParent(); parent && !Contains(parent.get());
              parent = parent->GetParent())
             Add(parent);
